The save dialog screenshot test is meant to picture the overwrite warning, but nothing makes sure the warning is there. The two existing outputs are prepared under a fixed suffix that may differ from the one the dialog offers, and a failure to create them goes unnoticed. The prepared outputs should match what the dialog would write, and the test should fail when the warning for both is missing.

The test prepares two empty files so that the Save click finds outputs already on disk. Their names come from `GenerateSaveFileFullPath` with the literal suffix "-Lumivane", while the click goes by the suffix in the dialog. According to the dialog's header, its default suffix is "-" followed by the translated product name, so the two agree only as long as the translation leaves that name alone. The result of `open` is also dropped, so a file that cannot be created leaves no trace. After the click, the test goes straight on to save "save-dialog-warned.png" without looking at the dialog's state.

Take the first image, `IMG_4711.jpg` in the temporary folder. With the offered suffix "-Lumivane", the prepared file is `IMG_4711-Lumivane.jpg`, which is the name the dialog looks for, and the warning appears. If the dialog offers "-Other" instead, the present lines still create `IMG_4711-Lumivane.jpg`, but the dialog looks for `IMG_4711-Other.jpg` and finds nothing. The click then accepts and closes the dialog. The picture is probably written all the same, because grabbing a widget does not need it to be on screen, so the test passes with a picture that lacks its subject. Under the new lines the prepared file is `IMG_4711-Other.jpg` and the warning appears in this case too.

I take the suffix from `SuffixField()` of the dialog under test, which means the dialog has to be constructed before the files are created. That order is safe because the header describes the overwrite check as part of the Save click, and the click comes later. Calling `GetDefaultFilenameSuffix()` would keep the old order, but it would still assume that the dialog opens with its default. Reading the field ties the files to what this dialog actually offers. Comparing `GetSuffix()` with that text after the click shows directly whether the suffix is to blame if the warning is missing.

Creating each file becomes an assertion that prints the path, since the overwrite warning depends on those files. After the click I assert that the dialog is still visible, that `OverwritePanel()` is visible and that `OverwriteList()` holds 2 rows. The count follows from the setup: the image names carry different numbers, so no two sources share an output path, and just two outputs exist on disk. This holds whether the dialog processes the three selected images or all ten. I do not check the text of the rows, because their format is the dialog's own concern.

These three checks are `ASSERT`s, so a wrong state stops the test before the warned picture is saved. A picture from an earlier run may then remain in the folder, but the failing test says that it is not current. Calling `count()` needs the full `QListWidget` type, which the dialog's header only forward-declares, so its include is needed as well.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
@@ -64,20 +65,30 @@
     QList<int> ids;
     for (int i = 0; i < 10; ++i)
         ids.append(env.Fake().Add(dir.path() + QStringLiteral("/IMG_%1.%2").arg(4711 + i).arg(i % 3 ? "tif" : "jpg")));
-    // Empty files are created at the paths the save would produce with the suffix "-Lumivane" for
-    // the first two images, so saving next to the sources finds two outputs already there.
-    for (int i : {0, 1})
-        QFile(RenderAndSaveToDiskDelegate::GenerateSaveFileFullPath(env.Fake().GetFileName(ids[i]), QString(),
-                                                                    QStringLiteral("-Lumivane")))
-            .open(QIODevice::WriteOnly);
 
-    // Only the first three images are handed to the dialog, and two of them already have outputs.
+    // Only the first three images are handed to the dialog, and two of them get outputs below.
     SaveDialog dialog(nullptr, ids.mid(0, 3));
+    // Empty files are created at the paths the save would produce for the first two images, so
+    // saving next to the sources finds two outputs already there. The suffix is the one the dialog
+    // offers, since its default holds the translated product name.
+    const QString suffix = dialog.SuffixField()->text();
+    for (int i : {0, 1}) {
+        const QString output = RenderAndSaveToDiskDelegate::GenerateSaveFileFullPath(
+            env.Fake().GetFileName(ids[i]), QString(), suffix);
+        QFile file(output);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << output.toStdString();
+    }
     dialog.show();
     Save(dialog, QStringLiteral("save-dialog.png"));
 
     dialog.SameFolderButton()->setChecked(true);
     dialog.SaveButton()->click(); // two outputs exist: the warning
+    // Without the warning the click accepts and hides the dialog, so the picture is taken only
+    // when the dialog is still open and lists both outputs.
+    EXPECT_EQ(dialog.GetSuffix(), suffix);
+    ASSERT_TRUE(dialog.isVisible());
+    ASSERT_TRUE(dialog.OverwritePanel()->isVisible());
+    ASSERT_EQ(dialog.OverwriteList()->count(), 2);
     Save(dialog, QStringLiteral("save-dialog-warned.png"));
     dialog.hide();
 }
